The boxing tests check that numbers outside the integer atom range become heap doubles, but they look only at the atom's kind. A box holding the wrong number, or a negative zero that lost its sign, would still pass. The negative end of the range is not tested, nor is boxing the largest uint32, and no test unboxes what boxing produced. Please have the tests check the number and sign in those heap doubles, cover both ends of the range, and confirm that int, uint and Number edge values come back unchanged. Compiled code relies on these conversions being exact.

The present checks for values that need a heap double are all of one shape: atom::is(..., AtomKind::Double). That holds for max + 1 through aotBoxInt, for 1u << 28 through aotBoxUint and for -0.0 through aotBoxNum. Each check says which form was chosen and nothing about the number stored in it. The integer side is stronger, because EXPECT_EQ against atom::fromInteger fixes the whole word, and so both form and value.

The weakness shows best with -0.0. The comment above that check explains that losing the sign would turn 1 / x from -Infinity into Infinity, yet a box holding 0.0 has kind Double and passes today. With the value and the sign compared, that same box fails, because std::signbit gives false for the stored number and true for the expected one. The check then tests what its comment promises.

The uint case has a similar hole. Suppose aotBoxUint converted its argument through int32 on the way to a double. For 1u << 28 the result would still be 268435456.0, so even a value check on that input would not notice. The input that separates the two readings is 4294967295u: read as int32 it is -1, while the right box holds 4294967295.0. So I need that input as well as a stricter comparison.

The range itself is tested at one end only. Integer atoms hold 29-bit two's complement values, from -268435456 to 268435455, so the negative end reaches one further than the positive one. A range test written symmetrically around kIntegerMax would send -268435456 to the heap, and nothing in the file would object. I expect aotBoxInt to give the integer atom for kIntegerMin and a heap double of -268435457.0 for the value below it. Computing kIntegerMin - 1 is safe in an int32, just as max + 1 is.

For the comparison I prefer one small helper that returns a gtest AssertionResult over a pair of expectations at each place. Reading the double is only valid when the atom really is a double: atom::doubleValue follows the pointer in the word, and an integer atom would give it a meaningless address. EXPECT_TRUE on the kind does not stop the test, so a plain EXPECT_EQ on the value after it could crash instead of reporting a failure. The helper returns before the read when the kind is wrong, so the existing kind check is kept and the value check is added behind it. It compares std::signbit separately because -0.0 == 0.0 is true. It is not meant for NaN, which compares unequal to itself, and I pass it none.

Number boxing gets two more direct checks. 1.5 has no integer form at all, and 268435456.0 is integral but one past the range, so it should stay a double just as the same value does through aotBoxInt. I leave the check that 3.0 becomes the integer atom 3 as it is. I do not assert which form aotBoxNum picks for exactly -268435456.0, since I would have to check that in the implementation first.

On the unboxing side, the present uint check reads only a heap double, and the Number check reads only a String. A uint or Number can just as well arrive as an integer atom, since boxing produces one whenever the value fits. I therefore check aotUnboxUint on the atom of max and aotUnboxNum on the atom of -5, each against a literal atom, so that a failure points at unboxing alone.

Finally, a separate test feeds the result of boxing straight into unboxing of the same type. For int it covers both limits of int32, both ends of the atom range and their outer neighbours; for uint it goes up to 4294967295. For Number it includes -0.0 with its sign, 3.0 in the integer form, 2.5 and infinity. A round trip alone would not be enough, because two matching mistakes could cancel each other out, which is why the direct checks on the boxed form stay beside it. In the other direction, the round trip states the property that compiled code needs, whichever form was chosen.

Everything here follows from the atom range and the declared purpose of the routines, so the program itself needs no change. The fixture and the way the MethodEnv is made are the same as in the existing test, and std::signbit and std::numeric_limits come from headers the file probably includes already, given its use of std::isnan and quiet_NaN. The loops print the input on failure, because a bare mismatch would not say which edge value was lost.

@@ -14,6 +14,19 @@
 
 using namespace zemplar;
 
+// Whether the atom is a heap double holding exactly this number. The kind is tested before the box
+// is read, and the sign on its own, since -0.0 == 0.0.
+::testing::AssertionResult holdsDouble(Atom a, double expected) {
+  if (!atom::is(a, AtomKind::Double)) {
+    return ::testing::AssertionFailure() << "atom " << a << " is no heap double";
+  }
+  const double value = atom::doubleValue(a);
+  if (value != expected || std::signbit(value) != std::signbit(expected)) {
+    return ::testing::AssertionFailure() << "the box holds " << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Boxing is checked first and unboxing second, each at the values where the chosen form changes.
 TEST(BoxingTest, NumbersBoxAsIntegersOnlyWithinTheAtomRange) {
   vm_test::CoreFixture f;
@@ -22,13 +35,21 @@
   EXPECT_EQ(aotBoxInt(env, max), atom::fromInteger(max));
   // The limit lies below 2^28, so max + 1 cannot overflow the int32; it only leaves the atom range
   // and needs a heap double.
-  EXPECT_TRUE(atom::is(aotBoxInt(env, max + 1), AtomKind::Double));
+  EXPECT_TRUE(holdsDouble(aotBoxInt(env, max + 1), 268435456.0));
+  // The negative end reaches one further than the positive one: -2^28 is still an integer atom.
+  const std::int32_t min = atom::kIntegerMin;
+  EXPECT_EQ(aotBoxInt(env, min), atom::fromInteger(min));
+  EXPECT_TRUE(holdsDouble(aotBoxInt(env, min - 1), -268435457.0));
   EXPECT_EQ(aotBoxUint(env, std::uint32_t(max)), atom::fromInteger(max));
-  EXPECT_TRUE(atom::is(aotBoxUint(env, 1u << 28), AtomKind::Double));
+  EXPECT_TRUE(holdsDouble(aotBoxUint(env, 1u << 28), 268435456.0));
+  // Read as an int32, the last uint32 would be boxed as -1.
+  EXPECT_TRUE(holdsDouble(aotBoxUint(env, 4294967295u), 4294967295.0));
   EXPECT_EQ(aotBoxNum(env, 3.0), atom::fromInteger(3));
   // An integer atom has no signed zero: boxed as 0, the value would lose its sign and 1 / x would
   // change from -Infinity to Infinity.
-  EXPECT_TRUE(atom::is(aotBoxNum(env, -0.0), AtomKind::Double));
+  EXPECT_TRUE(holdsDouble(aotBoxNum(env, -0.0), -0.0));
+  EXPECT_TRUE(holdsDouble(aotBoxNum(env, 1.5), 1.5));
+  EXPECT_TRUE(holdsDouble(aotBoxNum(env, 268435456.0), 268435456.0)) << "integral, but past the range";
   EXPECT_EQ(aotBoxBool(env, 1), atom::kTrue);
   EXPECT_EQ(aotBoxBool(env, 2), atom::kFalse) << "only the word 1 is true";
   EXPECT_EQ(aotBoxObj(env, nullptr), atom::kNullObject);
@@ -38,6 +59,9 @@
   EXPECT_EQ(aotUnboxInt(env, atom::fromInteger(-5)), -5);
   EXPECT_EQ(aotUnboxInt(env, f.core->allocDouble(-7.9)), -7) << "toward zero";
   EXPECT_EQ(aotUnboxUint(env, f.core->allocDouble(4294967295.0)), 4294967295u);
+  // A uint or a Number that fits arrives as an integer atom.
+  EXPECT_EQ(aotUnboxUint(env, atom::fromInteger(max)), std::uint32_t(max));
+  EXPECT_EQ(aotUnboxNum(env, atom::fromInteger(-5)), -5.0);
   EXPECT_EQ(aotUnboxBool(env, atom::kTrue), 1);
   EXPECT_EQ(aotUnboxBool(env, atom::fromInteger(1)), 0) << "no coercion";
   // Unlike the Boolean case above, a String is converted to its number here.
@@ -47,6 +71,28 @@
   EXPECT_TRUE(std::isnan(aotNaN(env)));
   // A nonzero word such as -4 must become 1 before boxing, since aotBoxBool takes only 1 as true.
   EXPECT_EQ(aotNormalizeBool(-4), 1);
+}
+
+// Whichever form boxing chooses, unboxing to the same type gives the number back.
+TEST(BoxingTest, NumbersSurviveTheRoundTrip) {
+  vm_test::CoreFixture f;
+  auto* env = new (f.gc) MethodEnv(f.core, nullptr, nullptr);
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t ints[] = {Int32Limits::min(), atom::kIntegerMin - 1, atom::kIntegerMin, -1, 0,
+                               atom::kIntegerMax,  atom::kIntegerMax + 1, Int32Limits::max()};
+  for (const std::int32_t v : ints) {
+    EXPECT_EQ(aotUnboxInt(env, aotBoxInt(env, v)), v);
+  }
+  const std::uint32_t uints[] = {0u, (1u << 28) - 1, 1u << 28, 1u << 31, 4294967295u};
+  for (const std::uint32_t v : uints) {
+    EXPECT_EQ(aotUnboxUint(env, aotBoxUint(env, v)), v);
+  }
+  const double nums[] = {-0.0, 3.0, 2.5, 268435456.0, std::numeric_limits<double>::infinity()};
+  for (const double v : nums) {
+    const double back = aotUnboxNum(env, aotBoxNum(env, v));
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+  }
 }
 
 TEST(BoxingTest, UintIndices) {
